The transcription test for a missing key claims that an empty key and an absent key both send no authorization header, but it only tries the empty one. Cover both cases, and check that the transcription still comes back, so a regression in either is noticed.

The comment in transcribeWithoutKey says that an empty key, like an absent one, sends no authorization header. The test makes only one call, though, and passes QString() as the key. The key parameter of configFor is a std::optional<QString>, so QString() converts to an optional that holds an empty string. An absent key needs std::nullopt, or equivalently a default-constructed optional. Half of the comment is therefore never checked.

The two states matter because the provider code can treat them differently. With QString(), apiKey.has_value() is true and the contained string is empty. With an empty optional, has_value() is false. A change that reads the key without first checking for its presence could break configs with no key at all, and this test would still pass because its optional always holds a value. With one row per state, the same request is made once with an empty optional and once with an optional holding QString().

I prefer a data function to a second call in the same body. Each row gets its own server, so looking at the first request stays unambiguous, and a failure names the key state that caused it. Replacing QString() with std::nullopt would be shorter, but it would only move the gap to the empty key. The explicit std::optional<QString>(QString()) also makes it plain that this key is set but empty. The data function needs its own declaration among the private slots so that Qt Test finds it.

The present test also discards the transcription. The server answers with the text "x", so I compare the result with "x" in both rows. That pins down that a call without a usable key still completes, and it means a request has certainly arrived before its headers are read. The authorization check itself stays as it is. I expect both rows to pass, since the existing comment already states this behaviour for both states.

@@ -71,6 +71,7 @@
     void transcribeContentType_data();
     void transcribeContentType();
     void transcribeFileNameCannotBreakOut();
+    void transcribeWithoutKey_data();
     void transcribeWithoutKey();
     void transcribeAnswers_data();
     void transcribeAnswers();
@@ -300,11 +301,22 @@
     QVERIFY(!parts[3].headers.contains("x"));
 }
 
+void TestModelListing::transcribeWithoutKey_data() {
+    QTest::addColumn<std::optional<QString>>("key");
+    // An empty key, like an absent one, sends no authorization header. The two are different
+    // states of the config: an empty key is still a set optional.
+    QTest::newRow("absent key") << std::optional<QString>();
+    QTest::newRow("empty key") << std::optional<QString>(QString());
+}
+
 void TestModelListing::transcribeWithoutKey() {
+    QFETCH(std::optional<QString>, key);
     TestHttpServer server([](const HttpRequest&) { return HttpResponse::json(R"({"text":"x"})"); });
-    // An empty key, like an absent one, sends no authorization header.
-    awaitTask(transcribeAudio(configFor(server.baseUrl(), ProviderType::openaiCompat, QString()), QByteArray("a"),
-                              u"voice.m4a"_s, u"audio/mp4"_s, u"m"_s));
+    const QString text =
+        awaitTask(transcribeAudio(configFor(server.baseUrl(), ProviderType::openaiCompat, key), QByteArray("a"),
+                                  u"voice.m4a"_s, u"audio/mp4"_s, u"m"_s));
+    // The call itself goes through without a key.
+    QCOMPARE(text, u"x"_s);
     QVERIFY(!server.requests().first().headers.contains("authorization"));
 }
 
